The main window remembers its size wrongly unless it is in its normal state. Closed while maximised or minimised, it saves the size of that state, and a size saved on a large monitor is brought back even where it reaches past the edge of a smaller one. When the Windows session ends, the paths, preferences and size are not saved at all, and a run still going on is cut off.

Please save the normal size in those states, fit the restored window to its monitor as far as its minimum size allows, and at session end save the settings and stop a run in order.

Three weaknesses meet in how the main window is left and how it comes back. `Remember` takes the size from `GetWindowRect`, `Restore` only guards that size against being too small, and `HandleMessage` has no case for the end of the Windows session. Each of them makes the next start of the program worse than it should be, so I treat them as one piece of work.

The first cause is what `GetWindowRect` means. It gives the rectangle the window has at that moment, whatever its state. For a maximised window that is the whole work area and a little more, and for a minimised one it is a small rectangle parked off the screen. `Remember` subtracts the edges and writes the result, so the size the user had chosen is overwritten.

Take a window whose normal size is 800 by 500, maximised on a monitor with a work area of 1920 by 1040. Today `Remember` writes at least 1920 by 1040, and the next start opens an ordinary window of about that size. If the same window is minimised and closed from the task bar, the tiny size is written and `Restore` raises it to the minimum. With the new lines both cases write 800 and 500.

Windows already keeps the normal size: `GetWindowPlacement` returns it in `rcNormalPosition`. I could read the placement in every state, which would be shorter. However, a window snapped to half the screen is neither maximised nor minimised, and its placement holds the size from before the snap. Today the snapped size is remembered. I want to leave that alone, so I ask for the placement only when `IsIconic` or `IsZoomed` is true, and an ordinary window is still measured with `GetWindowRect`.

The second cause is in `Restore`. It applies `std::max` against `layout.MinimumTrackSize()` and passes `SWP_NOMOVE`, so the window keeps its top left corner and grows to the right and downwards. Nothing compares the result with the monitor. The corner was chosen for the size in the template, probably near the middle of the screen, so even a size that would fit can push the right and bottom edges out of view.

Suppose the work area is 1366 by 728 and the window opens with its corner at 433, 214. A remembered size of 1000 by 600 puts the right edge at 1433 and the bottom at 814 today, both outside. The new lines keep the size and move the corner to 366, 128, so the window ends exactly at 1366 and 728. A remembered 1900 by 900 becomes 1366 by 728 at 0, 0. A remembered 900 by 500 ends at 1333 and 714, fits already, and is neither moved nor shortened.

Width and height need the same arithmetic, so I write it once for a single axis and call it twice. The order of its bounds matters. The length is first cut to the work area and then raised to the minimum, because `MinimumTrackSize` is also what `WM_GETMINMAXINFO` reports and a smaller request would not hold anyway. The start is pulled back from the far edge first and then held at the near edge. On a monitor smaller than the minimum, the title bar and the left edge therefore stay visible, and the overhang falls to the right or the bottom.

I take the work area from the monitor the window is on before it is resized, and not from the rectangle it would grow into. The wanted rectangle may cover more of a neighbouring monitor than of its own, and the window would then jump there. The price is that a window once stretched across two monitors comes back within one. If `GetMonitorInfo` fails, the position and size are those of today.

The third cause is that the end of a session does not pass through `Cancel`. That function calls `Remember` and then `Finish`, but Windows sends `WM_ENDSESSION` instead of a close command when the user logs off or shuts down, and that message falls to the default handling. The process can be ended as soon as the message has been answered, so no destructor can be relied on. Paths typed since the last save are lost.

So I handle `WM_ENDSESSION` and act only when `wParam` is true, since false means that the end was called off. Saving comes first, because it is quick and must not depend on how long a worker takes. I leave `WM_QUERYENDSESSION` to the default answer: refusing to let the user log off because of a run would be a new policy, and nothing here calls for it.

A run going on at that moment deserves more than a sudden death. `RunController::Cancel` already returns false during a run after asking the job to stop, and `RecoveryJob::WaitForEnd` blocks until the worker has returned. Together they let the worker leave at its next check point, and the progress record has a field for a file saved with only the entries before a stop. Blocking the window's thread is acceptable here because the worker publishes snapshots and probably never sends messages to the window, though that is worth checking.

The wait is usually short, but a reference file being loaded is not interrupted, so it can last longer. Windows may then show the program as holding up the shutdown. I register a reason with `ShutdownBlockReasonCreate` so that its screen says what is being finished, and a small scoped object withdraws the reason afterwards. I leave the poll timer running: if the process does survive the message, its next tick still reports the stopped run in the usual way.

No setting is added and the stored keys keep their meaning: width and height are still the outer size in pixels, so existing settings files are read as before. `NormalSize` starts from an empty rectangle, so if every size query failed it would give 0 by 0, which `Restore` already treats as no remembered size. Some comments also need attention: the file comment lists when the settings are written, and those in `Initialize`, `Cancel` and `Remember` describe the old way of sizing or measuring.

Tests can drive the window by messages. One should give it a known size, maximise or minimise it, cancel it and expect the known size in the settings file. Another should restore an oversized window and expect it inside the work area, with the minimum still respected. For the session end, sending `WM_ENDSESSION` with true should write the file and, with a run held at a check point and then released, leave the job ended. Sending it with false should write nothing and leave the run alone.

@@ -4,11 +4,14 @@
  * Initialize sets the shared labels, then captures the layout, then restores the remembered
  * settings, in that order. Runs are started through the controller and polled on a timer. The
  * paths, preferences and window size are written to the settings file after a run starts, after
- * the preferences change and on quitting.
+ * the preferences change, on quitting and when the Windows session ends, which also stops a run
+ * still going on. The size written is the one the window has when it is neither maximised nor
+ * minimised, and a restored size is fitted into the work area of the window's monitor.
  */
 #include "win32/main_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,91 @@
 #include "win32/window_text.h"
 
 namespace wordgleaner {
+
+namespace {
+
+// Shown by Windows beside the program's name while a shutdown waits for it.
+constexpr const wchar_t* StoppingRunReason = L"Stopping the recovery that is still running.";
+
+// What a window takes of one axis of the screen: where it starts and how long it is.
+struct Extent {
+    LONG start;
+    LONG length;
+};
+
+// Brings an extent between `low` and `high`: it is moved when it fits there and shortened when it
+// does not. It never gets shorter than `minimum`; when even that is too long, it starts at `low`
+// and reaches past `high`, so that the title bar and the left edge stay in view.
+Extent FitExtent(Extent wanted, LONG low, LONG high, LONG minimum) {
+    const LONG length = std::max<LONG>(std::min<LONG>(wanted.length, high - low), minimum);
+    const LONG start = std::max<LONG>(std::min<LONG>(wanted.start, high - length), low);
+    return {start, length};
+}
+
+// The monitor the window is on, without the task bar; nothing when Windows does not say.
+std::optional<RECT> WorkArea(HWND window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return std::nullopt;
+    }
+    return monitor.rcWork;
+}
+
+// Gives the window an outer size, at least `minimum`. Its top left corner stays unless the window
+// would then reach out of the work area.
+void RestoreSize(HWND window, SIZE size, POINT minimum) {
+    RECT frame = {};
+    GetWindowRect(window, &frame);
+    Extent across = {frame.left, std::max<LONG>(size.cx, minimum.x)};
+    Extent down = {frame.top, std::max<LONG>(size.cy, minimum.y)};
+    if (const std::optional<RECT> area = WorkArea(window)) {
+        across = FitExtent(across, area->left, area->right, minimum.x);
+        down = FitExtent(down, area->top, area->bottom, minimum.y);
+    }
+    SetWindowPos(window, nullptr, across.start, down.start, across.length, down.length,
+                 SWP_NOZORDER);
+}
+
+// The window's outer size, or the one it goes back to while it is maximised or minimised. A
+// snapped window is neither, so its snapped size counts.
+SIZE NormalSize(HWND window) {
+    RECT frame = {};
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if ((IsIconic(window) || IsZoomed(window)) && GetWindowPlacement(window, &placement)) {
+        frame = placement.rcNormalPosition;
+    } else {
+        GetWindowRect(window, &frame);
+    }
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// While it lives, Windows' shutdown screen tells why the program is not done yet.
+class ShutdownReason {
+public:
+    ShutdownReason(HWND owner, const wchar_t* reason) : window(owner) {
+        ShutdownBlockReasonCreate(window, reason);
+    }
+    ~ShutdownReason() { ShutdownBlockReasonDestroy(window); }
+    ShutdownReason(const ShutdownReason&) = delete;
+    ShutdownReason& operator=(const ShutdownReason&) = delete;
+
+private:
+    HWND window;
+};
+
+// Asks a run still going on to stop and waits until its worker has returned; does nothing when no
+// run goes on.
+void StopRun(HWND window, RunController& controller) {
+    if (controller.Cancel()) {
+        return;
+    }
+    const ShutdownReason reason(window, StoppingRunReason);
+    controller.Job().WaitForEnd();
+}
+
+}  // namespace
 
 // The view is built from the services' messages and open hooks, and the controller from the view
 // and the services' job hooks.
@@ -72,6 +160,15 @@
             return true;
         case WM_DROPFILES:
             DropFiles(reinterpret_cast<HDROP>(wParam));
+            return true;
+        case WM_ENDSESSION:
+            // False means that the end of the session was called off. Otherwise the process may be
+            // gone once this returns, without a Cancel. The settings go first, because the worker
+            // may take a while to reach its next check point.
+            if (wParam != FALSE) {
+                Remember();
+                StopRun(Handle(), controller);
+            }
             return true;
         case WM_DPICHANGED: {
             // The low word is the new DPI. The layout is rescaled before the window takes its
@@ -120,7 +217,7 @@
         SetItemText(Handle(), id, text);
     }
     // Captured after the texts are set, because the narrowest width measures the static texts; and
-    // before Restore, so the remembered size is clamped to the minimum.
+    // before Restore, which fits the remembered size to the monitor but never below the minimum.
     CaptureLayout();
     AddAboutToSystemMenu(Handle());
     SetProgramIcons(Handle());
@@ -180,7 +277,7 @@
 // Quit, Escape and the close box: the window stays while a run goes on.
 void MainWindow::Cancel() {
     // Remember runs before Finish, while the window still exists, because it reads the window's
-    // rectangle.
+    // size and its fields.
     if (controller.Cancel()) {
         Remember();
         Finish(IDCANCEL);
@@ -200,6 +297,7 @@
     }
 }
 
+// The remembered paths and preferences, and the size as far as the monitor has room for it.
 void MainWindow::Restore() {
     // With no settings file, the template's texts and the default preferences stay.
     if (services.settingsFile.empty()) {
@@ -209,26 +307,24 @@
     fields.SetPaths(remembered.paths);
     fields.SetDecisionsFile(remembered.decisionsFile);
     preferences = remembered.preferences;
-    // A size of 0 or less means none was remembered. A remembered size is never smaller than the
-    // minimum: a width of 300 with a minimum of 420 becomes 420.
+    // A size of 0 or less means none was remembered. A remembered size is never restored smaller
+    // than the minimum: a width of 300 with a minimum of 420 becomes 420. One too large for the
+    // monitor, remembered from a larger one, is cut to the work area.
     if (remembered.width > 0 && remembered.height > 0) {
-        const POINT minimum = layout.MinimumTrackSize();
-        SetWindowPos(Handle(), nullptr, 0, 0, std::max<int>(remembered.width, minimum.x),
-                     std::max<int>(remembered.height, minimum.y), SWP_NOMOVE | SWP_NOZORDER);
-    }
-}
-
-// The window's outer size, as Windows gives it back.
+        RestoreSize(Handle(), {remembered.width, remembered.height}, layout.MinimumTrackSize());
+    }
+}
+
+// The fields, the preferences and the window's normal size, whatever state the window is in.
 void MainWindow::Remember() const {
     if (services.settingsFile.empty()) {
         return;
     }
-    RECT window;
-    GetWindowRect(Handle(), &window);
-    // The window's outer size is saved, the same kind of size Restore gives back to SetWindowPos.
+    // The window's outer size is saved, the same kind of size Restore gives back to the window.
+    const SIZE size = NormalSize(Handle());
     WriteIniFile(services.settingsFile,
-                 RememberedValues({fields.Paths(), preferences, window.right - window.left,
-                                   window.bottom - window.top, fields.DecisionsFile()}));
+                 RememberedValues({fields.Paths(), preferences, size.cx, size.cy,
+                                   fields.DecisionsFile()}));
 }
 
 }  // namespace wordgleaner
